Classes that meet together on several days are matched to candidates once per day. Three weekdays with the same classes give three identical matchings, and each is kept up to date through the whole search. Two days also count as different when their only difference is a class that shares no candidate with the others.

The search should keep one matching for each set of classes that really competes for the same candidates, and none where that competition is already covered by a larger set. The chosen assignment must stay the same; the reported step count may shift.

The day sweep in findMoments walks the classes of a term day by day. Whenever a running class ends before the next start, and once more at the end of the day, it hands the running lines to addMoment. That function rejects sets of fewer than two lines, sorts the rest and stores a Moment. Nothing compares the new set with the sets stored for an earlier day, so a timetable that repeats through the week produces the same Moment again and again.

Each stored Moment costs something for as long as the search runs. It owns a match entry per line and a holder entry per offer, and every one of its lines gets an entry in m_momentsOf. Deciding or undeciding a line, or losing a candidate, has to be carried through each of those entries. Identical moments therefore multiply bookkeeping and augmenting searches without ever giving a different answer.

Take lines 0 and 1, both meeting from 9:00 to 10:00 on three days. Today the sweep calls addMoment with both lines on each day, which gives three moments with the same two lines and three queue entries. One moment is enough, because the question is the same each time: can lines 0 and 1 have distinct open candidates?

Equality is only the simplest case. If one day has lines 0, 1 and 4 running together and another has only 0 and 1, a matching of the three lines already contains a matching of the two. The smaller set cannot fail while the larger one succeeds, so any set contained in another can go. The present comment applies this idea within one day, where a moment whose lines all run at the next one is left out; I want the same rule across the days of a term.

Containment alone misses a common pattern. Suppose lines 0 and 1 can both use offers 0 and 1, and both run on Monday and Wednesday. Line 2, with only offer 2, runs beside them on Monday, and line 3, with only offer 3, on Wednesday. The two sets are 0, 1, 2 and 0, 1, 3, and neither contains the other. Yet the only competition on either day is between lines 0 and 1.

So I split the running lines before comparing them. Lines that share a candidate, directly or through a chain of other lines, belong to one group, and lines in different groups have no candidate in common. A matching of the whole set exists exactly when each group has one, so nothing is lost by treating the groups separately. In the example both days yield the group 0, 1, lines 2 and 3 are alone, and a single moment remains instead of two with three lines each.

For the split I use a small union-find over the indexes of the lines, with an array that remembers, per offer, the first line that has it. Comparing every pair of domains would also work, but it would look through the same candidate lists many times. The root of a group is always its smallest index, and the lines are sorted first, so each group comes out ascending. That is the order Moment asks for, and addMoment no longer has to sort.

A line that ends up alone in its group gets no moment from that day. This is sound only if a line losing its last open candidate is caught without the matching. The search does forward checking and refuses such a choice at once, and the present code already relies on this for a class that runs alone, since addMoment ignores sets of one line. I extend that reliance to lines that run beside others but share no candidate with them, and I say so in the comment above allMomentsServed.

For the containment test I sort the groups of a term by descending size, so that a group can only be contained in one already kept. A container must hold the group's first line, so it is enough to test the kept groups that have that line, using std::includes on the sorted lines. Equal groups need no separate treatment, because equal sets contain each other and the first one wins. Working per term is sufficient, since a line belongs to one term only.

I also consider doing this check inside addMoment through m_momentsOf, which already maps a line to its moments. That would be shorter, but addMoment would then give the right result only if its caller passed the larger sets first, and nothing in its signature says so. Keeping the selection in a helper that does its own ordering leaves addMoment with the plain job of storing a set. Both helpers can be free functions in an unnamed namespace, since they need only the domains and the number of offers, so no declaration has to change.

The answer to whether every moment is served does not change. A failure in a group that is left out is also a failure in the group that contains it, and a failure in a whole moment is a failure in one of its groups. What can change is which failed search is met first and which lines it reaches. The conflict set of the blamed line may then differ, although its reasons remain valid, so the search may step back to a different line and count a different number of steps. The first complete choice in search order is still the one found, unless the step budget runs out first.

There is one cost to weigh. A moment that splits into several competing groups now becomes several Moment objects, each with a holder array as long as the number of offers. If no group repeats on another day, that takes more memory than today. I accept this because the arrays are plain integers, and weekly timetables probably repeat themselves often enough for the total to fall.

The split reads m_domain during set-up, whereas the present sweep reads only terms, times and counts. The domains are probably complete by then, because the lists of clashing lines that share an offer depend on them too, but the order of the set-up calls still has to be checked. If the domains were empty at that point, every line would look alone, no moment would be stored, and the search would quietly lose this pruning.

Tests should pin down outcomes rather than the number of moments, which is private. One case should have three classes on the same three days with only two candidates between them and expect Impossible. Another should add an unrelated class with its own candidate on each day and expect the same outcome. A third should let a pair meet on one day and the pair plus a third competing class on another, and compare the chosen offers with plain backtracking. An exact step count would be the wrong thing to assert.

@@ -1,12 +1,91 @@
-// The matching of the undecided classes of each moment to distinct open candidates.
+// The matching of the undecided classes of each moment to distinct open candidates. Classes that
+// compete for the same candidates on several days are matched once.
 #include "engine/AssignmentBackjumper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
-// A moment is a start time of a class of the term on one day; its lines are the classes running
-// then. A moment whose lines all run at the next moment too adds nothing and is left out.
+namespace {
+
+// Lines that run at one moment, ascending.
+using LineSet = std::vector<std::uint32_t>;
+
+// Splits the lines running at one moment (in any order) into groups, so that lines of different
+// groups have no candidate in common, and appends every group of two or more lines to `groups`.
+// The lines can be matched exactly when each group can; a line alone in its group competes with
+// no other line there and needs no matching.
+void splitByCandidates(std::vector<std::uint32_t> lines,
+                       const std::vector<std::vector<std::uint32_t>> &domain,
+                       std::uint32_t offerCount, std::vector<LineSet> &groups)
+{
+    if (lines.size() < 2)
+        return;
+    std::sort(lines.begin(), lines.end());
+    // A forest over the indexes into `lines`; the root of a group is its smallest index.
+    std::vector<std::size_t> parent(lines.size());
+    std::iota(parent.begin(), parent.end(), std::size_t(0));
+    const auto rootOf = [&parent](std::size_t k) {
+        while (parent[k] != k) {
+            parent[k] = parent[parent[k]];
+            k = parent[k];
+        }
+        return k;
+    };
+    const std::size_t nobody = lines.size();
+    std::vector<std::size_t> firstWith(offerCount, nobody); // per offer, an index into `lines`
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        for (const std::uint32_t offer : domain[lines[k]]) {
+            if (firstWith[offer] == nobody) {
+                firstWith[offer] = k;
+                continue;
+            }
+            const std::size_t a = rootOf(firstWith[offer]);
+            const std::size_t b = rootOf(k);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<LineSet> byRoot(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        byRoot[rootOf(k)].push_back(lines[k]);
+    for (LineSet &group : byRoot)
+        if (group.size() > 1)
+            groups.push_back(std::move(group));
+}
+
+// Leaves out every group whose lines all belong to another group, and all but one of equal groups.
+void dropContained(std::vector<LineSet> &groups)
+{
+    // Larger groups first, so that a group can only be contained in one already kept.
+    std::stable_sort(groups.begin(), groups.end(), [](const LineSet &a, const LineSet &b) {
+        return a.size() > b.size();
+    });
+    std::vector<LineSet> kept;
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> keptWith; // line -> kept groups
+    for (LineSet &group : groups) {
+        const std::vector<std::size_t> &rivals = keptWith[group.front()];
+        const bool contained = std::any_of(rivals.begin(), rivals.end(), [&](std::size_t id) {
+            return std::includes(kept[id].begin(), kept[id].end(), group.begin(), group.end());
+        });
+        if (contained)
+            continue;
+        for (const std::uint32_t line : group)
+            keptWith[line].push_back(kept.size());
+        kept.push_back(std::move(group));
+    }
+    groups = std::move(kept);
+}
+
+} // namespace
+
+// A moment is a start time of a class of the term on one day. The classes running then are split
+// into groups that compete for candidates, and each group is matched as a moment of its own.
+// Classes that all run at the next moment too add nothing and are left out, and so is a group
+// whose lines are all in another group of the term, on whatever day.
 void AssignmentBackjumper::findMoments()
 {
     m_momentsOf.resize(m_lineCount);
@@ -20,7 +99,9 @@
     }
     std::vector<std::uint32_t> onDay;
     std::vector<std::uint32_t> running;
+    std::vector<LineSet> groups;
     for (const auto &lines : linesOfTerm) {
+        groups.clear();
         for (std::uint32_t day = 0; day < m_dayCodeCount; ++day) {
             onDay.clear();
             for (const std::uint32_t i : lines)
@@ -36,25 +117,26 @@
                     return m_times[i].endMs <= moment;
                 });
                 if (ends) {
-                    addMoment(running);
+                    splitByCandidates(running, m_domain, m_offerCount, groups);
                     std::erase_if(running,
                                   [&](std::uint32_t i) { return m_times[i].endMs <= moment; });
                 }
                 for (; next < onDay.size() && m_times[onDay[next]].startMs == moment; ++next)
                     running.push_back(onDay[next]);
             }
-            addMoment(running);
-        }
-    }
-}
-
+            splitByCandidates(running, m_domain, m_offerCount, groups);
+        }
+        dropContained(groups);
+        for (const LineSet &group : groups)
+            addMoment(group);
+    }
+}
+
+// Stores one group of competing lines, given in ascending order, with no line matched yet.
 void AssignmentBackjumper::addMoment(const std::vector<std::uint32_t> &lines)
 {
-    if (lines.size() < 2)
-        return;
     Moment moment;
     moment.lines = lines;
-    std::sort(moment.lines.begin(), moment.lines.end());
     moment.match.assign(lines.size(), kNone);
     moment.holder.assign(m_offerCount, kNone);
     moment.unmatched.resize(lines.size());
@@ -133,7 +215,8 @@
 // Mends the matching of every moment that has lost some; true when every undecided line of every
 // moment has an open candidate of its own. Otherwise the lines a failed search reached have fewer
 // open candidates between them than lines, and the reasons of their other candidates join the
-// conflict set of `blamed` (when there is one).
+// conflict set of `blamed` (when there is one). A line in no moment is not looked at here; that it
+// keeps an open candidate is seen to where candidates are ruled out.
 bool AssignmentBackjumper::allMomentsServed(std::uint32_t blamed)
 {
     while (!m_queue.empty()) {
